The tests check the digits-only and date-only texts of a date-time record only for fitting the buffer, and its external text only for extreme field values. Pin down what an ordinary date gives in these texts, including midnight and unlisted form numbers, so that swapped or missing fields are noticed.

The loop over sqlDayFirst, sqlMonthFirst, dateDigits and date compares only the size of the text with sizeof buffer. It says nothing about the characters. For 5 March 2004, a dateDigits text of "03052004" would pass the same kind of check as the right one, "05032004". The external text has an exact expectation, "C-1001899-1-1-1", but its fields are all at the largest INT and cut to 16 bits, so a reader can hardly tell day, month and time apart in it. The short external text that the class documents for 00:00:00 does not occur there at all.

The show helper already copies the text out of its buffer safely, but it always asks for Imp::dateAndTime. I give it a form parameter with that value as its default. Calls with one argument therefore keep their result, and a test can ask for another form in one line. Calling Imp::text directly with a local buffer would also work, but it would repeat what show is there for.

The new test uses 05.03.2004 14:07:09, where every field differs from the others, so an exchange of two fields changes the text. It expects "05032004" for dateDigits and "05.03.2004" for date. The header says that any number that is no listed form means date and time to the second, so 2, 1099 and 1103 must all give "05.03.2004 14:07:09". The last two lie directly beside the listed range, where a careless range comparison would go wrong.

For the external text I expect "C05032004140709" at that time and "D05032004" at midnight. One second after midnight must give "C05032004000001", which shows that the seconds count in the choice between the two. These values follow the documented result of ConvToExtern, which probably passes on what externText writes. I leave the two SQL forms with their size check: their documented apostrophes probably come from the record too, but that still has to be checked before a test fixes it.

@@ -40,10 +40,11 @@
     return fields;
 }
 
-std::string show(const Fields& fields) {
+/// The text of the fields in a form, date and time of day unless another one is given.
+std::string show(const Fields& fields, USHORT form = Imp::dateAndTime) {
     // The text is copied into a std::string while buffer is still alive.
     Imp::Text buffer;
-    return std::string(Imp::text(fields, Imp::dateAndTime, buffer));
+    return std::string(Imp::text(fields, form, buffer));
 }
 
 /// The fields after a change, and the number of the error that it raised.
@@ -433,4 +434,19 @@
     EXPECT_EQ(Imp::externText(extreme, buffer), "C-1001899-1-1-1");  // 16 bits of each
 }
 
+TEST(DateTimeRecordText, WritesAnOrdinaryDateInItsForms) {
+    // All six fields differ, so two that change places change the text.
+    const Fields one = fieldsOf(5, 3, 2004, 14, 7, 9);
+    EXPECT_EQ(show(one, Imp::dateDigits), "05032004");
+    EXPECT_EQ(show(one, Imp::date), "05.03.2004");
+    // A number that is no form, even one beside the listed ones, is date and time of day.
+    for (const USHORT form : {USHORT{2}, USHORT{1099}, USHORT{1103}})
+        EXPECT_EQ(show(one, form), "05.03.2004 14:07:09") << form;
+    Imp::Text buffer;
+    EXPECT_EQ(Imp::externText(one, buffer), "C05032004140709");
+    // The time is left out at midnight alone; one second later it is written.
+    EXPECT_EQ(Imp::externText(fieldsOf(5, 3, 2004), buffer), "D05032004");
+    EXPECT_EQ(Imp::externText(fieldsOf(5, 3, 2004, 0, 0, 1), buffer), "C05032004000001");
+}
+
 }  // namespace
